When the process runs out of file descriptors in the middle of a walk, `chain_fd` gives up with -1, although the chain itself may be holding many descriptors it could do without. The window is chosen from the descriptor limit when the chain is created, so it does not account for what the rest of the program opens later. When `chain_fd` cannot reopen a level for lack of descriptors, the chain should release some of its own and try again, failing only when it has none left to spare. Other failures should be reported as they are now.

`chain_window` derives the window from `RLIMIT_NOFILE`: a sixty-fourth of the soft limit, clamped between 4 and 32. `DirectoryChain` takes that value once, as the default of its `window` member, and nothing in `chain_push` or `chain_fd` adjusts it afterwards. The limit says how many descriptors the process may have, not how many are free, so the estimate can be too generous when other parts of the program hold many files, or when several chains exist together.

The result is an awkward failure. `chain_fd` promises -1 with `errno` set when a level cannot be opened, and that covers `EMFILE` as well as a directory that has disappeared. In the first case, though, the chain may be part of the cause: every level for which `keeps_descriptor` is true stores its descriptor in `chain.levels[at].fd`, and with a window of 32 that includes each of the last 32 levels. A narrower window would reach the same directory with fewer descriptors, at the price of more reopening later.

So I want `chain_fd` to treat a lack of descriptors as a reason to narrow the window. The present body becomes a single attempt, `open_deepest`, and `chain_fd` repeats it while the error is `EMFILE` or `ENFILE` and the chain can still release something. I include `ENFILE` because descriptors closed here also go back to the system-wide table. Any other error, such as `ENOENT`, leaves the loop after the first attempt with its `errno` intact.

The simpler answer would be to lower `kWindow` or take a smaller share of the limit. That makes every walk reopen more directories, including the great majority that never run short, and it is still a guess made at construction. Closing one arbitrary level per failure is no better, because the next attempt could store descriptors under the old window again. Narrowing the window keeps one rule for which levels stay open, and `keeps_descriptor` already takes the window as a parameter.

Retrying inside the loop that opens the levels would be risky. Its local `fd` may be the descriptor of a kept level, and releasing levels at that point could close the very descriptor the next open depends on. Restarting the whole attempt avoids this, because `open_deepest` looks again for the nearest level that is still open. Little work is lost, since the levels that the narrower window keeps are still open.

Take a root with 20 levels below it, all pushed without descriptors as the read-ahead code does, a window of 32 and 10 free descriptors. Today the root and levels 1 to 9 open and are all kept, level 10 fails with `EMFILE`, and `chain_fd` returns -1. With the new behaviour, a window of 16 drops levels 1 to 4, and the second attempt opens levels 10 to 13 before it fails. A window of 8 then leaves only the root, level 8 and level 13 open. The seven descriptors released are exactly enough for levels 14 to 20, so the call returns a valid descriptor and the chain's window stays at 8.

`narrow_window` halves the window until doing so closes at least one level, and only then stores the new value. If even the smallest window would close nothing, another attempt would fail in the same place, so it returns false and the window stays as it was. On that path `close` is never called, so `errno` still belongs to the failed attempt. From 32 the window can shrink at most three times, to 16, 8 and 4, which also bounds the number of passes over a very deep chain.

The floor is 4, the same lower bound that `chain_window` uses, so I give it the name `kMinWindow` and use it in both places. It matters to callers as well: `chain_fd` can now close the descriptor of a level further up, which so far is the business of `chain_push`. A window of 4 keeps the last four levels, and a walk must already cope with that window under a low limit. A chain whose window is set to 4 or less by hand is never narrowed.

`chain_push` closes a level only when its distance from the current one is exactly a power of the window. That works only if no level is open that the current window would not keep, so changing `window` alone would leave some descriptors open until their levels are popped. `close_unkept` therefore checks every level against the new window before it takes effect, and later pushes can rely on the same arithmetic. The comment in `chain_push` has to say that its claim holds for a constant window.

One gap lies outside this function: the scan opens a child with `open_directory` before pushing it, and that call has no chain to take descriptors from, so its failures stay as they are. A test should set `window` to 32, push 20 levels by name below a root, leave 10 descriptors free, and check that `chain_fd` succeeds and `window` ends at 8. A second should remove a directory on the way and check for -1 with `ENOENT` and an unchanged window. A third should leave no descriptor free with all levels closed, and expect -1 with `EMFILE`.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::size_t kWindow = 32;
+// The narrowest window, under a low limit or when descriptors run out: a walk
+// can count on the last four levels staying open.
+constexpr std::size_t kMinWindow = 4;
 
 // Whether level `at` keeps its descriptor while level `current` is walked.
 bool keeps_descriptor(std::size_t at, std::size_t current, std::size_t window) {
@@ -31,6 +34,40 @@
   level.fd = -1;
 }
 
+// Whether an open failed for lack of descriptors, in the process or in the
+// system, so that closing some of the chain's own may help.
+bool out_of_descriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// Closes the open levels that a window of `window` levels does not keep.
+// False when there are none.
+bool close_unkept(DirectoryChain& chain, std::size_t window) {
+  std::size_t current = chain.levels.size() - 1;
+  bool closed = false;
+  for (std::size_t at = 0; at <= current; ++at) {
+    DirectoryLevel& level = chain.levels[at];
+    if (level.fd < 0 || keeps_descriptor(at, current, window)) continue;
+    close_level(level);
+    closed = true;
+  }
+  return closed;
+}
+
+// Halves the window until that closes at least one level. False, with the
+// window as it was, when even the narrowest one would close nothing.
+bool narrow_window(DirectoryChain& chain) {
+  std::size_t window = chain.window;
+  while (window > kMinWindow) {
+    window = std::max(window / 2, kMinWindow);
+    if (close_unkept(chain, window)) {
+      chain.window = window;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::size_t chain_window() {
@@ -39,7 +76,7 @@
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kWindow;
   auto share = static_cast<std::size_t>(limit.rlim_cur / 64);
-  return std::clamp<std::size_t>(share, 4, kWindow);
+  return std::clamp<std::size_t>(share, kMinWindow, kWindow);
 }
 
 DirectoryChain::~DirectoryChain() {
@@ -52,8 +89,9 @@
 
 void chain_push(DirectoryChain& chain, std::string name, int fd) {
   chain.levels.push_back({std::move(name), fd});
-  // Levels leave the kept set only as the walk goes deeper, each exactly
-  // when the distance to it reaches a power of the window.
+  // While the window stays the same, levels leave the kept set only as the
+  // walk goes deeper, each exactly when the distance to it reaches a power of
+  // the window. Those that a narrower window drops are closed on narrowing.
   std::size_t current = chain.levels.size() - 1;
   for (std::size_t span = chain.window; span <= current; span *= chain.window) {
     std::size_t at = current - span;
@@ -66,7 +104,11 @@
   chain.levels.pop_back();
 }
 
-int chain_fd(DirectoryChain& chain) {
+namespace {
+
+// One attempt at chain_fd with the window as it is. Levels opened before a
+// failure stay open if the window keeps them.
+int open_deepest(DirectoryChain& chain) {
   std::size_t current = chain.levels.size() - 1;
   if (chain.levels[current].fd >= 0) return chain.levels[current].fd;
   std::size_t from = current;
@@ -92,3 +134,15 @@
   }
   return fd;
 }
+
+}  // namespace
+
+int chain_fd(DirectoryChain& chain) {
+  int fd = open_deepest(chain);
+  // Short of descriptors, the chain gives up some of its own and tries again.
+  // When it has none to spare, errno is still that of the last attempt.
+  while (fd < 0 && out_of_descriptors(errno) && narrow_window(chain)) {
+    fd = open_deepest(chain);
+  }
+  return fd;
+}
